Some checks in the game model tests pass even when the behaviour they describe is broken. The random-write test can miss an index entry left stale by a setter, and it rarely looks at the province that its pointer write changes. The experience test says dexterity is rewritten on a grant of 0 but only looks at wisdom. The captured-soldiers check proves nothing if the follower has no soldiers, and the stored-null check passes even if no null was stored. These checks should fail when the behaviour they describe breaks. The game code itself stays as it is.

The most serious case is the random-write test. It makes 3000 writes, and after each one it compares `ProvinceHeadcount(p)` with a full scan, for one random province `p` out of 49. A call to `IndexMatchesDocument()` stands only after the loop. The test is meant to show that the derived index follows the document after any mix of writes, but most of what it writes is looked at only once, at the very end.

That final look is weaker than it seems, because the test itself repairs the index along the way. On every step divisible by 500 it writes through `SetAtPointer`, which invalidates the cached view, and the next count rebuilds the index from the document. Any stale entry left by an earlier setter disappears at that moment. The last pointer write happens at step 2500, so the final check can only see faults from setters in steps 2501 to 2999.

Take a setter that fails to update the mirrored `soldiers` value at step 700. The headcount scan does not read `soldiers`, so the comparison at step 700 passes, and so do the ones after it. At step 1000 the pointer write invalidates the index, the next headcount rebuilds it, and the final check finds nothing wrong. With `IndexMatchesDocument()` asserted on each step, the same fault stops the test at step 700 and the message names that step.

The order inside the step matters. The pointer write currently comes straight after the setter and before the count, so on those steps the setter's own result is also wiped out before anything compares it. I move the pointer write behind the comparison. The headcount for `p` still comes first, which guarantees that the index has been built before `IndexMatchesDocument()` is asked. I prefer not to rely on what that function answers for an index that is not valid.

The pointer write has a second problem. It always moves the character to province 5, but the count that follows is for the random `p`, so the changed province is compared only when `p` happens to be 5. After the write I compare the headcount of province 5 and then the whole index. The second comparison is needed because the chosen character may be dead, in exile or an overflow character, and then the count for province 5 says nothing about that character's move.

Two provinces now need the same scan, so I turn the inline loop into a local lambda, `freshHeadcount`, with the counting rule unchanged. Looping over `{p, 5}` on every step would avoid the lambda, but it would mix the two purposes and double the scan for no gain. I also considered comparing `ProvinceSoldiers` with a hand-written scan. That would copy a rule into the test which I would have to infer, while `IndexMatchesDocument()` is declared as a comparison with a fresh scan and probably covers the mirrored soldiers. The `Random` calls keep their order, so the generated writes stay the same.

The experience test has a comment which says that dexterity moves to the end even with a grant of 0. The two assertions under it only say that the last key is `wisdom`, and wisdom receives a grant of 250. An implementation that skips abilities with a zero grant would still write wisdom last and pass. The statement about dexterity is therefore untested.

To pin it down I write a `marker` key to both the character and its `xp` object just before `GainExperience`. Setters append, so anything rewritten afterwards must stand behind the marker. If the zero grant were skipped, the keys would end with `dexterity`, `marker`, `strength`, `wisdom`, and the new check would fail because `dexterity` stands before the marker. When the ability is rewritten, it is found behind the marker. I chose this over asserting the exact last three keys, because the relative order of strength and dexterity is not what the comment promises.

I also give dexterity known values, 50 for the ability and 20 for its experience. A grant of 0 must leave both numbers alone, since 20 is below the 100 experience that a point costs. The test then states the full meaning of a zero grant: the values stay and the keys move. The existing wisdom and strength expectations stay in place, including the two on the last key.

The soldiers check expects `before - hisSoldiers` after follower 12 is captured. `hisSoldiers` is read from the small campaign, and nothing in the test ensures that it is above 0. With 0 the expectation becomes `before`, which an implementation that ignores `captured` would also return. I set his soldiers to 120 before taking `before`, so an implementation that ignores the capture is exactly 120 too high. Reading `before` after this write is essential, otherwise the expected difference would be wrong.

The null check has a similar gap. `GetInt(ch, "nothing", 9)` returns 9 for a missing key as well as for a stored null, so the test cannot tell whether `SetAtPointer` stored anything. I look the value up with `AtPointer`, which gives `nullptr` only when the value is absent, and require that it exists and is a JSON null. Using `ASSERT_NE` for the first part prevents a null dereference if that fails.

The cost is modest. The index comparison on each step probably does about as much work as the headcount scan, which already visits all 255 characters. The only new header is `<algorithm>`, for `std::find`. No assertion is dropped or relaxed, and each new expectation follows from what the comments and the declared interface already promise, so the tests should pass against the game code as it stands.

@@ -1,6 +1,8 @@
 // The document operations of TGame: getters, setters and key order, lookups, the
 // chronicle, the shared counts and the derived index behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/document_io.hpp"
 #include "model/game.hpp"
@@ -62,6 +64,10 @@
     EXPECT_EQ(TGame::GetInt(ch, "missing", 5), 5);
     // A JSON null stored under a key reads like a missing key and returns the default.
     game.SetAtPointer("/characters/0/nothing", nullptr);
+    // The null must really be there, or the default would only show that the key is missing.
+    const TJson* stored = game.AtPointer("/characters/0/nothing");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->is_null());
     EXPECT_EQ(TGame::GetInt(ch, "nothing", 9), 9);
 }
 
@@ -176,6 +182,11 @@
     game.SetInt(xp, "wisdom", 80);
     game.SetInt(ch, "strength", 99);
     game.SetInt(xp, "strength", 0);
+    game.SetInt(ch, "dexterity", 50);
+    game.SetInt(xp, "dexterity", 20);
+    // Setters append, so whatever is rewritten from here on stands behind the marker.
+    game.SetInt(ch, "marker", 0);
+    game.SetInt(xp, "marker", 0);
     // The wisdom figures fit 100 experience per point: 80 + 250 = 330 gives +3 (40 to 43) and
     // leaves 30. Strength at 99 reaches the cap of 100 and keeps no experience.
     game.GainExperience(30, 150, 0, 250);
@@ -183,7 +194,18 @@
     EXPECT_EQ(TGame::GetInt(xp, "wisdom", 0), 30);
     EXPECT_EQ(TGame::GetInt(ch, "strength", 0), 100);
     EXPECT_EQ(TGame::GetInt(xp, "strength", 0), 0);
-    // Every ability is rewritten even with a grant of 0: dexterity moved to the end.
+    // A grant of 0 leaves the values of dexterity alone.
+    EXPECT_EQ(TGame::GetInt(ch, "dexterity", 0), 50);
+    EXPECT_EQ(TGame::GetInt(xp, "dexterity", 0), 20);
+    // Every ability is rewritten even with a grant of 0: dexterity moved behind the marker, and
+    // wisdom is written last.
+    auto dexterityMoved = [](TObj obj) {
+        const auto keys = testing::KeysOf(obj);
+        auto marker = std::find(keys.begin(), keys.end(), "marker");
+        return std::find(marker, keys.end(), "dexterity") != keys.end();
+    };
+    EXPECT_TRUE(dexterityMoved(ch));
+    EXPECT_TRUE(dexterityMoved(xp));
     EXPECT_EQ(testing::KeysOf(xp).back(), "wisdom");
     EXPECT_EQ(testing::KeysOf(ch).back(), "wisdom");
 }
@@ -234,8 +256,10 @@
     EXPECT_EQ(game.ProvinceHeadcount(4), 6);
     // Only fighters count toward soldiers. A captured follower is still counted in the headcount,
     // but his soldiers are subtracted.
+    TObj follower = game.Character(12);
+    // He needs soldiers of his own, or his capture would subtract nothing.
+    game.SetInt(follower, "soldiers", 120);
     int before = game.ProvinceSoldiers(4);
-    TObj follower = game.Character(12);
     int hisSoldiers = TGame::GetInt(follower, "soldiers", 0);
     game.SetBool(follower, "captured", true);  // a prisoner still counts, but does not fight
     EXPECT_EQ(game.ProvinceHeadcount(4), 6);
@@ -267,8 +291,22 @@
     TGame game;
     StartSmallCampaign(game, 77);
     const char* keys[] = {"alive", "captured", "overflow", "role", "province", "faction", "soldiers", "loyalty"};
-    // 3000 random writes to the fields the headcount depends on. Each step compares the cached
-    // count with a full scan using the same rule as the headcount test.
+    // A full scan of the document using the same rule as the headcount test.
+    auto freshHeadcount = [&](int p) {
+        int fresh = 0;
+        int owner = TGame::GetInt(game.Province(p), "owner", 0);
+        for (int d = 1; d <= kCharacterCount; ++d) {
+            TObj x = game.Character(d);
+            if (TGame::GetBool(x, "alive") && TGame::GetInt(x, "province", 0) == p &&
+                TGame::GetStr(x, "role") != "exile" && !TGame::GetBool(x, "overflow") &&
+                TGame::GetInt(x, "faction", 0) != 0 &&
+                (TGame::GetInt(x, "faction", 0) == owner || TGame::GetBool(x, "captured")))
+                ++fresh;
+        }
+        return fresh;
+    };
+    // 3000 random writes to character fields. Each step compares the cached count of one province
+    // with a full scan, and then the whole index with the document.
     for (int step = 0; step < 3000; ++step) {
         int c = Random(game, kCharacterCount) + 1;
         const char* key = keys[Random(game, 8)];
@@ -280,21 +318,18 @@
         else if (k == "province") game.SetInt(ch, key, v % 49 + 1);
         else if (k == "faction") game.SetInt(ch, key, v % 12);
         else game.SetInt(ch, key, v);
+        int p = Random(game, 49) + 1;
+        ASSERT_EQ(game.ProvinceHeadcount(p), freshHeadcount(p)) << "step " << step;
+        // This must come before the pointer write below: that write makes the next count rebuild
+        // the index, which would hide an entry the setter left stale.
+        ASSERT_TRUE(game.IndexMatchesDocument()) << "step " << step;
         // Every 500 steps a write goes through a JSON pointer, so the console path is checked
-        // against the index as well.
-        if (step % 500 == 0) game.SetAtPointer("/characters/" + std::to_string(c - 1) + "/province", TJson(5));
-        int p = Random(game, 49) + 1;
-        int fresh = 0;
-        int owner = TGame::GetInt(game.Province(p), "owner", 0);
-        for (int d = 1; d <= kCharacterCount; ++d) {
-            TObj x = game.Character(d);
-            if (TGame::GetBool(x, "alive") && TGame::GetInt(x, "province", 0) == p &&
-                TGame::GetStr(x, "role") != "exile" && !TGame::GetBool(x, "overflow") &&
-                TGame::GetInt(x, "faction", 0) != 0 &&
-                (TGame::GetInt(x, "faction", 0) == owner || TGame::GetBool(x, "captured")))
-                ++fresh;
+        // against the index as well, in the province it moves the character to.
+        if (step % 500 == 0) {
+            game.SetAtPointer("/characters/" + std::to_string(c - 1) + "/province", TJson(5));
+            ASSERT_EQ(game.ProvinceHeadcount(5), freshHeadcount(5)) << "pointer write, step " << step;
+            ASSERT_TRUE(game.IndexMatchesDocument()) << "pointer write, step " << step;
         }
-        ASSERT_EQ(game.ProvinceHeadcount(p), fresh) << "step " << step;
     }
     EXPECT_TRUE(game.IndexMatchesDocument());
 }
